The test that switches from Dubai to Berlin and back asks the daylight saving query only about Berlin, and does not check /etc/TZ for Dubai. A query that always answers yes, or a Berlin zone string left behind, would pass. Dubai's answer and zone string should be checked before and after Berlin.

The sequence sets Dubai, then Europe/Berlin, then Dubai again. For Dubai it compares the content of VEMO_CLOCK_CONF, and at the end also the kernel zone of -240. VEMOZoneIsDayLightSaving is called only while Berlin is set, where 1 is expected. The function's contract is to store 1 when UTC is "true" and 0 otherwise, so these lines exercise just one of its two answers. /etc/TZ has a similar gap: after the return to Dubai nothing reads it, although that is when a leftover from Berlin would show.

Two faulty programs make this concrete. If VEMOZoneIsDayLightSaving stored 1 whatever the file says, the Berlin check would pass, and the Dubai checks would pass too because they read the file directly. With the new expectations, on is 1 where 0 is wanted, and the case fails at the first Dubai step. If the second VEMOZoneSet("Dubai") left Berlin's string in /etc/TZ, the present checks on the clock file and the kernel zone would still pass. The new one wants "<+04>-4\n" and fails.

I ask the same questions at both Dubai steps instead of writing a clock file by hand with UTC=false. A handwritten file would cover the function's second answer, but not the way back from Berlin, which is where stale state can appear. The first step also matters: it shows that Dubai's string was written before Berlin replaced it. I spell the string out because a literal does not depend on the helper code that prepares the zone list. Its -4 hours agree with the -240 minutes already expected for the kernel.

The variable on has to be declared earlier, and its starting value needs care. Before each Dubai query it is -1, so a call that returns 0 without storing anything is caught; starting from 0 would hide that. Before the Berlin query it is set to 0, as it is today, so that the expected 1 must come from the call. The existing expectations all stay, and only the test changes.

@@ -106,6 +106,11 @@
     Collection();
     ASSERT_EQ(VEMOZoneSet("Dubai"), 1);
     EXPECT_EQ(ReadFile(VEMO_CLOCK_CONF).value(), "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n");
+    EXPECT_EQ(ReadFile("/etc/TZ").value(), "<+04>-4\n");
+    // The query has to store a 0 of its own: -1 would show that it left the variable alone.
+    int on = -1;
+    EXPECT_EQ(VEMOZoneIsDayLightSaving(&on), 0);
+    EXPECT_EQ(on, 0);
     ASSERT_EQ(VEMOZoneSet("Europe/Berlin"), 1);
     EXPECT_EQ(ReadFile(VEMO_CLOCK_CONF).value(), "ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n");
     // M3.5.0 is the last Sunday (5, 0) of March, at 02:00 by default; the change back is on
@@ -118,12 +123,18 @@
     // The standard offset, one hour east, is expected whatever the season; CEST would make it
     // -120.
     EXPECT_EQ(ReadFile("/run/vemo_platform/kernel_tz").value_or(""), "-60\n");
-    int on = 0;
+    on = 0;
     EXPECT_EQ(VEMOZoneIsDayLightSaving(&on), 0);
     EXPECT_EQ(on, 1);
     ASSERT_EQ(VEMOZoneSet("Dubai"), 1);
     EXPECT_EQ(ReadFile(VEMO_CLOCK_CONF).value(), "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n");
     EXPECT_EQ(ReadFile("/run/vemo_platform/kernel_tz").value_or(""), "-240\n");
+    // Berlin's string and its daylight mark are gone again, in the file and in the answer of
+    // the query alike.
+    EXPECT_EQ(ReadFile("/etc/TZ").value(), "<+04>-4\n");
+    on = -1;
+    EXPECT_EQ(VEMOZoneIsDayLightSaving(&on), 0);
+    EXPECT_EQ(on, 0);
 }
 
 TEST(TimeZone, UnknownAndMalformedNamesChangeNothing)
